The looper tests watch a looper almost entirely from outside. They never check that a looper handles a message on its own thread with its lock held. They also don't check where a message posted from inside a handler lands in the queue, or what happens to the current message and the queued ones when a handler calls Quit() itself. BLooper documents or implies all of this, and real handlers rely on it, so a regression should fail a test. A test's message callback should also be able to read the recorded messages safely, which it can't do today.

BLooper's header makes several promises about code that runs inside the loop. Messages are handled on the looper's thread, one at a time and in posting order, with the looper locked. Quit called from that thread deletes the looper as soon as the current message is done. Handlers in the program probably depend on these rules constantly, so I want tests that state them from the handler's side.

RecordingLooper already has the right hook for this. Its on_message callback runs inside MessageReceived, so anything the callback observes is what a looper's own code would observe there. A test can set the callback before Run, post a message and compare what was noted once the loop has caught up.

The obstacle is the recorder's own mutex. MessageReceived takes mutex_ with a lock_guard, pushes the record into seen_ and then calls on_message while the guard is still alive. The comment there says as much: a callback that called Seen_() would lock the same non-recursive mutex again.

Take a message with source 0 and n 0 whose callback asks for Seen_().size(). Under the present lines the record {0, 0} is stored, the guard still holds mutex_, and Seen_() tries to lock it a second time on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the guard confined to a block around push_back, the mutex is free when the callback starts, and the same call returns 1.

I considered making the mutex recursive. It would allow the nested call, but it would also keep the recorder locked for as long as a callback runs, and a test thread reading the log would wait for no good reason. The mutex only has to protect seen_, so ending its scope after push_back is the smaller and clearer answer. The callback still comes after the record is stored, so a callback can count on its own message being in the log.

The first new test checks where handling takes place. The callback asks find_thread(nullptr) for the calling thread's id, looks that id up with BLooper::LooperForThread, and notes IsLocked and whether CurrentMessage is the object it was given. The test then compares the id with looper->Thread() and also checks that it differs from the test thread's id. That second comparison says plainly that the work did not happen on the poster's thread. After the wait, IsLocked on the test thread has to be false, because the lock belonged to the loop.

The thread id starts as B_BAD_THREAD_ID and the other values start as null or false. If the callback never ran, each positive check would fail instead of passing by accident. The values are atomic because the looper's thread writes them and the test thread reads them.

The second test concerns a handler that posts to its own looper. The test thread takes the lock, posts messages 0 and 1, and releases it. Handling message 0 posts message 2, and the expected log is 0, 1, 2. The lock matters: without it the loop could finish message 0 before message 1 was queued, and then 0, 2, 1 would be a perfectly correct order.

In the same callback I read Seen_().size() right after posting and expect 1. PostMessage is documented to queue a copy and return at once, so only message 0 may be in the log at that point. If posting from the looper's thread ever handled the message directly, nested inside the current one, the log would already hold two records there. This check is the one that needs the shorter mutex scope.

Waiting needs some care in that test. WaitForLooper covers the messages posted before the call, and message 2 may be posted after the first wait has begun. The first wait does guarantee that message 0 has been handled, so message 2 is in the queue by the time it returns. A second wait therefore covers message 2 as well. With a single wait the test could occasionally see only 0 and 1.

The third test calls Quit from the callback. Before quitting, the callback posts one more message, so something is certainly queued behind the current one. It then calls Quit and notes whether the deleted flag is still false. The header says the looper goes as soon as the current message is done, so the looper must still exist when Quit returns to the callback, and the queued message must never be handled. I count the callbacks and expect exactly 1. Posting the extra message from the callback is better than posting it from the test thread, because the test thread would then be using a looper that might already be deleting itself.

Afterwards the test must not touch the pointer. It polls its own deleted flag with RunGuiUntil, just as a test can after any quit it does not wait for. The flag is set in RecordingLooper's destructor, which runs before the thread has ended, so an immediate find_thread("recorder") could still find the thread. I poll for B_NAME_NOT_FOUND as well and only then check that LooperForThread gives null for the id, which the test reads before it posts anything. Waiting for the thread to end also keeps it from showing up under the same name in a later test.

The comment at the top says that a test calling Quit first takes the lock. A callback on the looper's thread already has the lock, so that comment needs a sentence saying so. The comment on on_message should say when and where the callback runs as well as that it is set before Run. The declaration also uses std::function, so I include <functional> directly and don't rely on another header to bring it in.

The existing assertions stay as they are. The callback that watches for a message handled while the lock is held doesn't use Seen_(), so it gives the same answer with mutex_ free. I expect the new tests to pass against the present BLooper because each expectation comes from its documented behaviour, but running them repeatedly is worthwhile, since the order of events between the threads varies from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 // threads, wait with WaitForLooper until the loop has caught up, and then compare the log,
 // counters and flags. State shared between threads is atomic or sits behind the recorder's mutex.
 // Loopers are allocated with new and delete themselves on quitting, so a test that calls Quit()
-// first takes the lock and doesn't use the pointer afterwards.
+// first takes the lock and doesn't use the pointer afterwards. A callback that runs on the looper's
+// own thread has the lock already.
 constexpr uint32 kRecord = 'rcrd';
 
 // Records every kRecord message's "source" and "n", and answers QuitRequested as told.
@@ -43,10 +45,11 @@
         int32 source = -1, n = -1;
         message->FindInt32("source", &source);
         message->FindInt32("n", &n);
-        std::lock_guard<std::mutex> guard(mutex_);
-        seen_.push_back({source, n});
-        // Runs on the looper's thread with mutex_ held: a callback that called Seen_() would lock
-        // the same non-recursive mutex again.
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            seen_.push_back({source, n});
+        }
+        // mutex_ is free again here, so the callback may call Seen_() and finds this message in it.
         if (on_message)
             on_message(message);
     }
@@ -63,7 +66,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return seen_;
     }
-    std::function<void(BMessage*)> on_message;  // set before Run
+    // Called on the looper's thread for each kRecord message, once it is recorded. Set before Run.
+    std::function<void(BMessage*)> on_message;
     // Atomic because a test changes it while the loop is running.
     std::atomic<bool> allow_quit{true};
 
@@ -168,6 +172,73 @@
     looper->Quit();
 }
 
+TEST_F(LooperTest, HandlesAMessageOnItsOwnThreadWithTheLockHeld)
+{
+    auto* looper = new RecordingLooper;
+    std::atomic<thread_id> handling_thread{B_BAD_THREAD_ID};
+    std::atomic<BLooper*> looper_of_thread{nullptr};
+    std::atomic<bool> locked{false};
+    std::atomic<bool> current{false};
+    looper->on_message = [&](BMessage* handled) {
+        const thread_id self = find_thread(nullptr);
+        handling_thread = self;
+        looper_of_thread = BLooper::LooperForThread(self);
+        locked = looper->IsLocked();
+        current = looper->CurrentMessage() == handled;
+    };
+    looper->Run();
+    BMessage message = numbered(0, 0);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    ASSERT_TRUE(kit_testing::WaitForLooper(looper));
+
+    EXPECT_EQ(handling_thread.load(), looper->Thread());
+    EXPECT_NE(handling_thread.load(), find_thread(nullptr)) << "not on the poster's thread";
+    EXPECT_EQ(looper_of_thread.load(), looper);
+    EXPECT_TRUE(locked) << "the loop holds the lock while a message is handled";
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(looper->IsLocked()) << "the lock was the loop's, not this thread's";
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
+TEST_F(LooperTest, AMessagePostedWhileHandlingAnotherJoinsTheEndOfTheQueue)
+{
+    auto* looper = new RecordingLooper;
+    std::atomic<size_t> seen_after_posting{0};
+    looper->on_message = [&](BMessage* handled) {
+        int32 n = -1;
+        handled->FindInt32("n", &n);
+        if (n != 0)
+            return;
+        BMessage follow_up = numbered(0, 2);
+        EXPECT_EQ(looper->PostMessage(&follow_up), B_OK);
+        seen_after_posting = looper->Seen_().size();
+    };
+    looper->Run();
+
+    // The lock keeps the loop from handling 0, and so posting 2, before 1 is queued.
+    ASSERT_TRUE(looper->Lock());
+    for (int32 n = 0; n < 2; ++n) {
+        BMessage message = numbered(0, n);
+        ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    }
+    looper->Unlock();
+    // 2 may be posted after the first wait has begun. That wait sees 0 handled, so 2 is queued
+    // before the second one starts.
+    ASSERT_TRUE(kit_testing::WaitForLooper(looper));
+    ASSERT_TRUE(kit_testing::WaitForLooper(looper));
+
+    std::vector<int32> order;
+    for (const auto& s : looper->Seen_())
+        order.push_back(s.n);
+    EXPECT_EQ(order, (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(seen_after_posting.load(), 1u) << "posting must not handle the message on the spot";
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
 TEST_F(LooperTest, QuitFromAnotherThreadWaitsUntilTheLooperIsGone)
 {
     std::atomic<bool> deleted{false};
@@ -180,6 +251,33 @@
     looper->Quit();
     EXPECT_TRUE(deleted) << "Quit returned before the looper was deleted";
     EXPECT_EQ(find_thread("recorder"), B_NAME_NOT_FOUND) << "and its thread had ended";
+    EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
+}
+
+TEST_F(LooperTest, QuitFromItsOwnThreadFinishesTheCurrentMessageAndHandlesNoMore)
+{
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> alive_after_quit{false};
+    std::atomic<int> handled{0};
+    auto* looper = new RecordingLooper(&deleted);
+    looper->on_message = [&](BMessage*) {
+        ++handled;
+        // Queued behind the current message, so the loop has something left when it is told to end.
+        BMessage next = numbered(0, 1);
+        EXPECT_EQ(looper->PostMessage(&next), B_OK);
+        looper->Quit();
+        alive_after_quit = !deleted;
+    };
+    looper->Run();
+    const thread_id thread = looper->Thread();
+    BMessage message = numbered(0, 0);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return deleted.load(); }));
+    EXPECT_TRUE(alive_after_quit) << "the looper went before its message was done";
+    // The destructor runs before the thread ends, so the end is waited for too.
+    ASSERT_TRUE(kit_testing::RunGuiUntil(
+        [] { return find_thread("recorder") == B_NAME_NOT_FOUND; }));
+    EXPECT_EQ(handled.load(), 1) << "the message still queued was dropped";
     EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
 }
 
